The canvas model tests open a picture in only one pixel format, 32-bit RGB. Pictures with transparency, 24-bit colour, a colour table or one bit per pixel take no part, although the canvas promises to show each of them with every pixel as it was. The checkerboard and the canvas size that come with an opened picture go unchecked too. Please cover opening these four kinds of picture, including that Clear followed by Undo brings the opened picture back, and check the size and checkerboard for the RGB32 case as well. Lost transparency or altered colours would silently damage a user's work.

The promise I want to pin down is the one that `build_opened_canvas` makes: a canvas showing the given picture, with every pixel as it is, in 32-bit ARGB. The only test dedicated to it is `openedOpaquePictureIsTakenOverInPlace`, and its input is RGB32. That is the special case in which the pixel memory is reused, so the test says nothing about a picture that already carries alpha or about one that has to be converted.

The gap matters because the formats can fail in different ways. An ARGB32 picture can lose its transparency, or the colour of its see-through pixels. A 24-bit picture needs each pixel widened, and an indexed or one-bit picture needs each index looked up in its colour table. An error in any of these leaves the RGB32 test green.

The RGB32 test is also thin after the build. It compares every pixel of `pictures.image`, but once the editor exists it looks at a single pixel of the shown pixmap, (6, 2), expecting `qRgb(180, 140, 9)`. `CanvasPictures` also carries a `size`, a `background` and a `display`, and the end of that test checks none of the three directly. I add those checks just before the pictures are moved into the editor, because the struct should not be relied on after the move.

For the other formats I choose a data-driven test, `openedPictureKeepsItsPixels`, with one row per format. The file already uses `_data` functions for the checkerboard and for the Clear budget, so this follows its habits. Separate test functions would repeat the same body four times. Extending the RGB32 test would not work either, because its claim about reused memory does not belong to pictures that must be converted.

Each row is a 6 by 5 picture, mostly one colour, with different pixels at (1, 0) and (5, 4). Those two are off the diagonal and in different rows, so swapped coordinates or a missed last row should show up. The expected value is whatever `picture.pixel(x, y)` returns for the source. For the table-based formats that is the colour behind the index, so the same comparison serves all four rows.

The ARGB32 row is the strictest. Pixel (1, 0) is `qRgba(200, 100, 50, 128)`, the word 0x80c86432, and pixel (5, 4) is `qRgba(12, 34, 56, 0)`, the word 0x000c2238. The second one is invisible, yet "every pixel as it is" still means that its word survives. If opening went through a premultiplied format, that pixel would become 0 and the raw comparison would fail. With only RGB32 input, no check can notice this.

In the 24-bit row, the same position (1, 0) holds `qRgb(200, 100, 50)`, so the opened image must hold 0xffc86432 there. The alpha byte has to be filled with 255, since the source format has none. The indexed row also has a fully transparent table entry at (5, 4), so a conversion that forces every table colour to opaque is caught as well.

The pixmap needs a gentler comparison than the image. A pixmap may hold its colours premultiplied by alpha, and that rounds. For a red of 200 at alpha 128, the stored value is about 100, which comes back as about 199. Demanding the exact word from the pixmap would then test Qt's storage and not the canvas.

So `pixmap_shows` compares alpha at every pixel and the full word only where the source is opaque. It checks the size first, which keeps the pixel loop inside both images. The raw image is still compared exactly, so nothing is lost by the looser rule for the pixmap. I state the reason in the helper's comment, because a later reader might otherwise want to tighten it.

The checkerboard rule, light where `(x / 4 + y / 4)` is even and mid where it is odd, currently stands as an expression inside the `checkerboard` test. I need the same rule for opened canvases, so I move it into `checker_color` and let the existing test compare against that. Its per-pixel `QCOMPARE` stays, and for (4, 0) the expected colour is `kMid` both before and after.

I could compare the opened canvas's background with the result of `create_checkerboard_pattern` instead. However, image equality also depends on the image format, and two pixmaps built by different routes need not share one. The colour rule avoids that question. `is_checkerboard` takes the expected size, so a board built with the wrong dimensions fails too. Both the 7 by 3 and the 6 by 5 canvas are wide enough to contain light and mid squares.

Next, the editor is built from the pictures. It should take its `canvas_width` and `canvas_height` from them and start with an empty history. Then I clear the canvas and undo. `UndoHistory::replace` is documented to keep the picture that Clear wipes, so the opened picture has to come back, transparent pixels included. This is where a conversion mistake and a history mistake could combine, and it costs only a few checks.

For that step I keep a deep copy of `editor.image` taken before the Clear, so the expectation cannot share memory with the picture under test. `OutputCapture` collects the line that undo prints, as in the other undo tests, and the text confirms that exactly one entry was found. I leave the budget at its default. A picture of 6 by 5 pixels needs 120 bytes in ARGB32, which the default probably exceeds by far.

`QFETCH` holds its own reference to the source picture, so the build receives a shared image. The header asks for the only reference so that a cancel frees the memory and RGB32 is taken over without a copy. Neither applies here, since `work` is null and no row is RGB32. Keeping the source is in fact what lets me compare against it. I also update the description at the top of the file, so that it mentions the other formats.

@@ -1,8 +1,9 @@
 /*
  * Checks PixelArtEditor without a main window. It covers the editor's starting fields, its scene
  * (a checkerboard item under the picture item, drawn at a scale of 10), sharp pixel display, tool
- * switching and Clear. It also covers taking over an opened RGB32 picture in place, and the undo
- * history kept within a byte budget. Most tests change `image` directly and then call
+ * switching and Clear. It also covers taking over an opened RGB32 picture in place, opening
+ * pictures in other formats with every pixel kept, and the undo history kept within a byte budget.
+ * Most tests change `image` directly and then call
  * refresh_display so the pixmap item catches up. press_pixel instead goes through the viewport's
  * mouse handler, as a click would. OutputCapture collects what undo prints, one line per undo that
  * found an entry, so an empty capture shows an undo that did nothing.
@@ -24,6 +25,46 @@
 // where it is odd.
 const QColor kLight(240, 240, 240);
 const QColor kMid(200, 200, 200);
+
+// The checker colour expected under canvas pixel (x, y).
+QColor checker_color(int x, int y)
+{
+    return (x / 4 + y / 4) % 2 == 0 ? kLight : kMid;
+}
+
+// Whether pixmap is the whole checkerboard of a canvas of this size.
+bool is_checkerboard(const QPixmap &pixmap, const QSize &size)
+{
+    const QImage board = pixmap.toImage();
+    if (board.size() != size)
+        return false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (board.pixelColor(x, y) != checker_color(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether pixmap shows picture: the same alpha everywhere, and the same colour where picture is
+// opaque. A pixmap may hold its colours multiplied by alpha, which rounds those of see-through
+// pixels, so their colour is not compared.
+bool pixmap_shows(const QPixmap &pixmap, const QImage &picture)
+{
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != picture.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want) || (qAlpha(want) == 255 && got != want))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Compares raw QRgb words, alpha included, so an opaque black pixel (0xff000000) does not match 0.
 // An image with no pixels passes.
@@ -88,6 +129,8 @@
     void clearKeepsEverythingButThePicture();
     void clearAfterOpenedPictureIsArgb();
     void openedOpaquePictureIsTakenOverInPlace();
+    void openedPictureKeepsItsPixels_data();
+    void openedPictureKeepsItsPixels();
     void undoWithEmptyHistoryDoesNothing();
     void undoRestoresNewestSnapshot();
     void clearThenUndoBringsBackTheClearedPicture();
@@ -165,8 +208,7 @@
         for (int x = 0; x < size.width(); ++x) {
             // For example, in the 6 x 6 row, (4, 0) gives 1 + 0 = 1 and so mid, while (3, 5) gives
             // 0 + 1 = 1, also mid; squares at the right and bottom edges are cut short.
-            const QColor expected = (x / 4 + y / 4) % 2 == 0 ? kLight : kMid;
-            QCOMPARE(board.pixelColor(x, y), expected);
+            QCOMPARE(board.pixelColor(x, y), checker_color(x, y));
         }
     }
 }
@@ -298,9 +340,79 @@
         for (int x = 0; x < 7; ++x)
             QCOMPARE(pictures.image.pixel(x, y), qRgb(x * 30, y * 70, 9));
     }
+    // The checkerboard and the shown pixmap are built along with the picture.
+    QCOMPARE(pictures.size, QSize(7, 3));
+    QVERIFY(is_checkerboard(pictures.background, QSize(7, 3)));
+    QVERIFY(pixmap_shows(pictures.display, pictures.image));
     PixelArtEditor editor(std::move(pictures));
+    QCOMPARE(editor.canvas_width, 7);
+    QCOMPARE(editor.canvas_height, 3);
     // The pixmap built by the editor shows the same converted pixel.
     QCOMPARE(editor.pixmap_item->pixmap().toImage().pixel(6, 2), qRgb(180, 140, 9));
+}
+
+void CanvasModelTest::openedPictureKeepsItsPixels_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    // One pixel is half transparent; another is invisible but still holds a colour.
+    QImage argb(6, 5, QImage::Format_ARGB32);
+    argb.fill(QColor(10, 20, 30));
+    argb.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    argb.setPixel(5, 4, qRgba(12, 34, 56, 0));
+    QTest::newRow("32-bit with alpha") << argb;
+
+    QImage rgb(6, 5, QImage::Format_RGB888);
+    rgb.fill(QColor(10, 20, 30));
+    rgb.setPixel(1, 0, qRgb(200, 100, 50));
+    rgb.setPixel(5, 4, qRgb(12, 34, 56));
+    QTest::newRow("24-bit") << rgb;
+
+    // In the two formats below, setPixel takes an index into the colour table.
+    QImage indexed(6, 5, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgba(0, 0, 0, 0)});
+    indexed.fill(0);
+    indexed.setPixel(1, 0, 1);
+    indexed.setPixel(5, 4, 2);
+    QTest::newRow("indexed, one entry transparent") << indexed;
+
+    QImage mono(6, 5, QImage::Format_Mono);
+    mono.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    mono.fill(0);
+    mono.setPixel(1, 0, 1);
+    mono.setPixel(5, 4, 1);
+    QTest::newRow("one bit per pixel") << mono;
+}
+
+void CanvasModelTest::openedPictureKeepsItsPixels()
+{
+    QFETCH(QImage, picture);
+    CanvasPictures pictures;
+    QVERIFY(build_opened_canvas(picture, nullptr, &pictures));
+    QCOMPARE(pictures.size, picture.size());
+    QCOMPARE(pictures.image.size(), picture.size());
+    QCOMPARE(pictures.image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(pictures.image.pixel(x, y), picture.pixel(x, y));
+    }
+    QVERIFY(is_checkerboard(pictures.background, picture.size()));
+    QVERIFY(pixmap_shows(pictures.display, picture));
+
+    PixelArtEditor editor(std::move(pictures));
+    QCOMPARE(editor.canvas_width, picture.width());
+    QCOMPARE(editor.canvas_height, picture.height());
+    QVERIFY(editor.undo_stack.isEmpty());
+
+    // Clear wipes the opened picture, and Undo brings it back with its transparency.
+    const QImage opened = editor.image.copy();
+    editor.clear_canvas();
+    QVERIFY(all_pixels_are(editor.image, 0));
+    OutputCapture out;
+    editor.undo();
+    QCOMPARE(out.text(), QByteArray("you pressed undo\n"));
+    QCOMPARE(editor.image, opened);
+    QVERIFY(pixmap_shows(editor.pixmap_item->pixmap(), opened));
 }
 
 void CanvasModelTest::undoWithEmptyHistoryDoesNothing()
